The edit report benchmark trusts its baseline blindly. When Read answers with an error, the time of that failed call is still used as the baseline, and a ratio is printed as though the file had been read. When the test file cannot be written, the process aborts without a reason and leaves its temporary folder behind. Both failures should instead show up as an error of the benchmark, saying which comparison failed and why, with no figures for that comparison and the temporary folder removed. Otherwise a broken baseline passes for a measurement, even in a smoke run.

The benchmark exists to print one ratio per input: the time of `not_found_report` over the time of a Read of the same file, with an aim of at most 5x. That ratio only means something when the Read really read the file. In `compare`, the lambda that times Read takes the outcome, stores `outcome.text.size()` in `read_bytes`, and looks at nothing else.

Read is documented as a tool that never fails towards its caller: every problem comes back as an outcome with `is_error` set and a Russian text in `text`. So `get()` on the future does not throw for a refused or unreadable file. It returns an ordinary `ToolOutcome` whose text happens to be an error message, and the present code measures the length of that message as if it were the numbered lines of the file.

Take an example where Read refuses the file after 0.1 ms with a message of 120 bytes, while the report takes 40 ms. The present code prints "Read 0.1 ms (120 bytes shown)" followed by "400.00x, aim at most 5x", which looks like a terrible regression in the report. If the failure were slow instead, say 40 ms, the same line would show 1.00x and look like a success. The only hint in either case is the small byte count, which a reader has to notice unaided. With the check in place, both cases give an error that starts with the label, goes on with "Read failed: " and ends with Read's own text, and no ratio is printed.

The smoke run makes this worse. Its figures mean nothing by design, and its only purpose is to show that the benchmark still starts and finishes. `run_benchmarks` fails a smoke run when a benchmark reports an error, but this benchmark never reports one, so a Read that breaks on these inputs goes through unnoticed. `state.SkipWithError` is the channel Google Benchmark provides for this, and using it lets the existing rule of the smoke run do its work.

The other failure in `compare` is the write. If `write_atomic` fails, the code calls `std::abort()`. That does stop the benchmark, but it throws away the error that `Result` carries and it skips `fs::remove_all(dir)`, so the folder made under the temporary directory stays. On a full disk that is an unhelpful moment to leave files behind. Under the new code the same condition gives a text such as "5 MiB of one-character lines: cannot write the file: No space left on device", and the folder is removed before the error is reported.

I want both failures to take the same way out, so `compare` returns `std::optional<std::string>`: empty when the figures were printed, the failure's text otherwise. I considered returning `kavra::Result<void>`, which the program has, but its error codes are meant for the program and its messages for the user, and here only one line of text is needed for `SkipWithError`. Passing `benchmark::State&` into `compare` is another option. It would report the error from deep inside, though, and the caller would still need a return value to know that it must stop, so it saves nothing.

Cleaning up has to happen on success and on failure alike. With the two comparisons written straight into the loop of `ReportFigures`, a failure of the first one would need either a second copy of the clean-up or a condition around the building of the second input. I prefer to move the inputs and both comparisons into a function of their own, `compare_all`, which can return early. `ReportFigures` then keeps the runtime and the folder, removes the folder and joins the runtime on a single path, and only afterwards looks at the result. The inputs themselves, their sizes and the labels stay exactly as they are.

I stop at the first failure instead of carrying on to the second comparison. A write that fails for the first file most likely fails for the second as well, and a benchmark that reports an error is already failed as a whole. The consequence is that a failure in the second comparison still leaves the first one's line printed, which is right, since that line was measured properly.

Some details need care. `seconds_of` runs the lambda five times in a real run and takes the best time, so one failing repetition among four good ones could supply that best time. The flag is therefore set if any repetition fails, and the first message is the one kept. The check comes directly after the timing of Read, so no time is spent on the report when its baseline is unusable. After `SkipWithError` inside a range-based loop over `state`, the library expects the code to leave the loop, hence the `break`.

I am not making the benchmark judge whether Read showed the whole file, for instance by comparing `read_bytes` with the size of the text. How Read formats or limits its output is its own business, and a guess here could fail a run that is fine. The byte count stays in the printed line for the reader. `<cstdlib>` was there for `std::abort`, which `compare` no longer calls, so `<optional>` comes in and `<cstdlib>` goes.

The smoke run is the natural check for the good path: both lines still appear and no error is reported. For the failing paths, a temporary trial is enough. Pointing `file_path` at a name that does not exist should give an error with the first label and Read's message, no ratio, and no `kavra-bench-report-` folder left over from that run. Making the write fail should behave the same way, with the system's text as the reason.

@@ -3,7 +3,8 @@
 // as the baseline, from one run, aim at most 5x:
 //   5 MiB of one-character lines with a 12-line old_string of long lines;
 //   a 50,000-line source file with an old_string whose lines were remembered wrongly.
-// A smoke run reports on 64 KiB and on 500 lines.
+// A smoke run reports on 64 KiB and on 500 lines. A file that cannot be written or a Read that
+// answers with an error becomes the benchmark's error: no ratio is printed without a baseline.
 
 #include "agent/runtime/tool_outcome.hpp"
 #include "agent/tools/files/not_found_report.hpp"
@@ -23,41 +24,73 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace kavra::bench::edit_report {
 
 namespace fs = std::filesystem;
 
-void compare(const char* label, kavra::Runtime& runtime, const fs::path& dir, const std::string& text,
-             const std::string& old_text)
+// Times both sides on `text` and prints their figures. When the file cannot be written or Read
+// answers with an error, prints nothing and returns the failure's text.
+std::optional<std::string> compare(const char* label, kavra::Runtime& runtime, const fs::path& dir,
+                                   const std::string& text, const std::string& old_text)
 {
     const fs::path file = dir / "file.txt";
-    if (!kavra::write_atomic(file, text))
-        std::abort();
+    if (const auto written = kavra::write_atomic(file, text); !written)
+        return std::string(label) + ": cannot write the file: " + written.error().message;
     kavra::agent::FileToolContext context;
     context.files = std::make_shared<kavra::agent::LocalFiles>(runtime, dir);
     context.stamps = std::make_shared<kavra::agent::ReadStamps>();
     context.runtime = &runtime;
     const kavra::Json input = {{"file_path", file.string()}, {"limit", 100000000}};
     std::size_t read_bytes = 0;
+    std::optional<std::string> read_error;  // of the first repetition that failed
     const double read_s = seconds_of(
         [&] {
             auto outcome = boost::asio::co_spawn(runtime.executor(), kavra::agent::read_tool(context, input),
                                                  boost::asio::use_future)
                                .get();
             read_bytes = outcome.text.size();
+            if (outcome.is_error && !read_error)
+                read_error = outcome.text;
         },
         5);
+    if (read_error)
+        return std::string(label) + ": Read failed: " + *read_error;
     std::string report;
     const double report_s = seconds_of([&] { report = kavra::agent::not_found_report(text, old_text); }, 5);
     std::printf("%s: Read %.1f ms (%zu bytes shown); not_found_report %.1f ms (%.2fx, aim at most 5x)\n  %s\n", label,
                 read_s * 1e3, read_bytes, report_s * 1e3, report_s / read_s,
                 report.substr(0, std::min<std::size_t>(report.size(), 160)).c_str());
+    return std::nullopt;
+}
+
+// Both comparisons in turn; stops at the first that fails and returns its text.
+std::optional<std::string> compare_all(kavra::Runtime& runtime, const fs::path& dir)
+{
+    std::string tiny;
+    while (tiny.size() < full_or_smoke<std::size_t>(5u * 1024 * 1024, 64 * 1024) - 2)
+        tiny += "a\n";
+    std::string long_old;
+    for (int i = 0; i < 12; ++i)
+        long_old += "this is a long remembered line number " + std::to_string(i) + std::string(200, 'q') + "\n";
+    if (auto failure = compare("5 MiB of one-character lines", runtime, dir, tiny, long_old))
+        return failure;
+
+    std::string source;
+    const int lines = full_or_smoke(50000, 500);
+    for (int i = 0; i < lines; ++i)
+        source += "    result_" + std::to_string(i) + " = transform(input_" + std::to_string(i % 977)
+                  + ", options);\n";
+    std::string remembered;
+    for (int i = lines * 31 / 50; i < lines * 31 / 50 + 12; ++i)
+        remembered += "    result_" + std::to_string(i) + " = transform(input_" + std::to_string(i % 977)
+                      + ", opts);\n";
+    return compare("50,000-line source file", runtime, dir, source, remembered);
 }
 
 void ReportFigures(benchmark::State& state)
@@ -67,27 +100,13 @@
         const fs::path dir = fs::temp_directory_path() / ("kavra-bench-report-" + kavra::random_id());
         fs::create_directories(dir);
         std::printf("\n");
-
-        std::string tiny;
-        while (tiny.size() < full_or_smoke<std::size_t>(5u * 1024 * 1024, 64 * 1024) - 2)
-            tiny += "a\n";
-        std::string long_old;
-        for (int i = 0; i < 12; ++i)
-            long_old += "this is a long remembered line number " + std::to_string(i) + std::string(200, 'q') + "\n";
-        compare("5 MiB of one-character lines", runtime, dir, tiny, long_old);
-
-        std::string source;
-        const int lines = full_or_smoke(50000, 500);
-        for (int i = 0; i < lines; ++i)
-            source += "    result_" + std::to_string(i) + " = transform(input_" + std::to_string(i % 977)
-                      + ", options);\n";
-        std::string remembered;
-        for (int i = lines * 31 / 50; i < lines * 31 / 50 + 12; ++i)
-            remembered += "    result_" + std::to_string(i) + " = transform(input_" + std::to_string(i % 977)
-                          + ", opts);\n";
-        compare("50,000-line source file", runtime, dir, source, remembered);
+        const std::optional<std::string> failure = compare_all(runtime, dir);
         fs::remove_all(dir);
         runtime.join();
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
 }
 
